The comparison between half-scale frames and half-size-target frames should catch a thin seam. Its comment promises that a shifted read or a missing clamp is caught as a seam of several levels along an edge or a feature. Today a difference one pixel wide disappears in the mean of an 8 x 8 block and in the mean of the whole frame, so both checks pass. A one-pixel row or column that is several levels off in r, g and b should fail and be reported with its position. The existing block and frame limits must stay as strict as they are.

The comparison in `HalfScaleMatchesHalfSizeTargets` rests on two numbers from `blockDiff`: the worst mean absolute difference of an 8 x 8 block, held to 1.0, and the mean over the whole frame, held to 0.1. The comment above the test says that a shifted read or a missing clamp shows as a seam of several levels along an edge or a feature. It takes for granted that such a seam pushes a block over one level on average. For a seam one pixel wide, the arithmetic does not support that.

Take two frames that are equal except for the rightmost column, where r, g and b are each 5 levels higher. In every block along that edge, 8 of the 64 pixels differ, so `sum` is 5 * 8 * 3 = 120 and `mean` is 120 / 192 = 0.625. That is below 1.0, so the block check passes. The overall mean is 5 / W, which is below 0.1 for any frame wider than 50 pixels, so the frame check passes as well. The seam described in the comment goes through both.

In general, a straight seam one pixel wide counts for an eighth of its height in the block mean. With equal differences in the three channels, it has to exceed 8 levels before the block check notices it. A run over red-filled targets is likely to produce larger differences, and the comment speaks of tens there. In the run without red, however, what lies outside the part in use may be close to the picture, and then a fault can well stay below 8.

The obvious alternative is to lower the block tolerance. To catch a seam of just over 2 levels, it would have to go down to 0.25. At that value, a driver that rounds a third of a block's channel values differently by one level would fail, although nothing is wrong. The comment allows for exactly that kind of difference in a driver's arithmetic. A lower limit therefore treats harmless scattered rounding and a concentrated seam alike, when what separates them is their shape.

Smaller blocks have a similar drawback. A 2 x 2 block still halves a one-pixel seam, and it averages so few pixels that a single odd one weighs heavily. A maximum over single pixels is worse still, because one pixel on a sharp feature would decide the result. A run of 8 pixels in one row or one column fits the fault: a seam fills such a run completely, while an isolated pixel is still divided by 8.

So `blockDiff` also adds up the differences of each row and each column inside a block, and keeps the largest mean of these lines together with its first pixel. The loop already visits every channel value once, so this only needs two small arrays per block. For the right-edge example, the last column of the block has a sum of 120 over 24 values, which gives a line value of exactly 5. The block value stays at 0.625 and the overall value stays at 5 / W.

I set the limit for a line at 2.0. If every channel value is off by one level through rounding, each line comes to 1.0, which leaves some room for a driver that is slightly worse in places. A seam of several levels in all three channels is above 2.0. There is a limit to this: the line value averages r, g and b, so a seam in one channel alone has to exceed 6 levels. I accept that, because the block mean weighs the channels in the same way and the two numbers stay comparable.

One detail of the present code would break the new measure if it stayed. When a worse block turns up, the whole result is replaced by a fresh `BlockDiff{mean, bx, by, 0.0}`. This is harmless today because `overall` is only filled in after the loops. A line value recorded in an earlier block would be lost, though, as soon as a later block had a higher mean. The block branch therefore has to set just its own three fields, and the line has to be tracked independently of it.

The two maxima can lie in different places, and that is useful. A seam at the left edge and a broad, faint difference elsewhere are separate findings, so the failure message for a line gives the line's own first pixel and not the corner of the worst block. The strict comparison keeps the first of several equal lines. For a seam along a whole edge, the position reported is then the one in the first block visited, which makes it predictable.

The existing checks keep their limits of 1.0 and 0.1, and their values are computed from the same sums as before. I move the tolerances out of the test body so that the tests of the measure can refer to the same numbers. The new check on real frames passes wherever the frames are identical, which the comment states for llvmpipe. On other drivers, it still has to be checked that no line differs by more than 2 levels on average.

The measure itself deserves tests that do not depend on rendering. Two flat frames with a one-pixel column or row raised by 5 levels pin down the line value of 5 and its position, and they also confirm that the block and frame limits alone let the seam pass. A flat frame raised by one level everywhere should give a line value of 1, within the limit.

The last case guards against the overwriting described above. The first 8 pixels of the left column are raised by 5 levels, and the last block of the frame is raised by 1 level throughout. The first block has a mean of 0.625 and the last one a mean of 1, so the worst block moves to the last corner. The line must still be 5, starting at 0, 0. All sums are whole numbers, so these expectations are exact.

@@ -92,26 +92,55 @@
 struct BlockDiff {
   double worst;    // the largest mean absolute difference of a block, 0..255
   int x, y;        // that block's corner
+  double line;     // the largest one of a row or column of 8 pixels in a block
+  int lineX, lineY;  // that line's first pixel
   double overall;  // over the whole frame
 };
 
-// Mean absolute difference of r, g, b per 8 x 8 block.
+// In levels, for the three measures of a BlockDiff.
+constexpr double blockTolerance = 1.0, lineTolerance = 2.0, frameTolerance = 0.1;
+
+// Keeps the line of 8 pixels from x, y when it is the worst so far.
+void keepWorstLine(BlockDiff &d, double sum, int x, int y)
+{
+  double mean = sum / (8 * 3);
+  if (mean > d.line) {
+    d.line = mean;
+    d.lineX = x;
+    d.lineY = y;
+  }
+}
+
+// Mean absolute difference of r, g, b per 8 x 8 block, and per row and
+// column of each block: a seam one pixel wide fills a line, but counts for
+// only an eighth of its height in the block's mean.
 BlockDiff blockDiff(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
 {
-  BlockDiff d = {0.0, 0, 0, 0.0};
+  BlockDiff d = {};
   double total = 0.0;
   for (int by = 0; by < H; by += 8)
     for (int bx = 0; bx < W; bx += 8) {
-      double sum = 0.0;
+      double sum = 0.0, rows[8] = {}, columns[8] = {};
       for (int y = by; y < by + 8; y++)
         for (int x = bx; x < bx + 8; x++)
           for (int k = 0; k < 3; k++) {
             size_t i = (size_t)(y * W + x) * 4 + k;
-            sum += fabs((double)a[i] - (double)b[i]);
+            double off = fabs((double)a[i] - (double)b[i]);
+            sum += off;
+            rows[y - by] += off;
+            columns[x - bx] += off;
           }
       total += sum;
       double mean = sum / (8 * 8 * 3);
-      if (mean > d.worst) d = BlockDiff{mean, bx, by, 0.0};
+      if (mean > d.worst) {
+        d.worst = mean;
+        d.x = bx;
+        d.y = by;
+      }
+      for (int n = 0; n < 8; n++) {
+        keepWorstLine(d, rows[n], bx, by + n);
+        keepWorstLine(d, columns[n], bx + n, by);
+      }
     }
   d.overall = total / ((double)W * H * 3);
   return d;
@@ -143,12 +172,13 @@
 // texture coordinates are the half-size target's times 1/2, exact in
 // binary; only the order of a driver's arithmetic could tell them apart
 // (on llvmpipe the frames are identical). A block off by more than one
-// level on average holds a fault (a shifted read or a missing clamp shows
-// as a seam of several levels along an edge or a feature, red brings in
-// tens), and so does a frame off by more than a tenth of one.
+// level on average holds a fault, and so does a frame off by more than a
+// tenth of one. A shifted read or a missing clamp can show as a seam only a
+// pixel wide, several levels along an edge or a feature (red brings in
+// tens); a row or column of a block off by more than two levels on average
+// is such a seam.
 TEST_F(ScalePicture, HalfScaleMatchesHalfSizeTargets)
 {
-  const double blockTolerance = 1.0, frameTolerance = 0.1;
   for (int red = 0; red <= 1; red++)
     for (float t : moments) {
       SCOPED_TRACE(testing::Message() << "t = " << t << (red ? ", targets filled with red" : ""));
@@ -161,6 +191,7 @@
       ASSERT_GT(meanLevel(reference), 2.0) << "a black frame shows nothing";
       BlockDiff d = blockDiff(reference, scaled);
       EXPECT_LE(d.worst, blockTolerance) << "block at " << d.x << ", " << d.y;
+      EXPECT_LE(d.line, lineTolerance) << "seam from " << d.lineX << ", " << d.lineY;
       EXPECT_LE(d.overall, frameTolerance);
     }
 }
@@ -174,4 +205,59 @@
   EXPECT_GT(blockDiff(full, scaled).worst, 4.0);
 }
 
+// The measure itself, on flat frames.
+std::vector<unsigned char> flatFrame(void) { return std::vector<unsigned char>((size_t)W * H * 4, 100); }
+
+void brighten(std::vector<unsigned char> &p, int left, int bottom, int width, int height, int levels)
+{
+  for (int y = bottom; y < bottom + height; y++)
+    for (int x = left; x < left + width; x++)
+      for (int k = 0; k < 3; k++) {
+        size_t i = (size_t)(y * W + x) * 4 + k;
+        p[i] = (unsigned char)(p[i] + levels);
+      }
+}
+
+// Five levels along an edge, one pixel wide: the block and the frame alone
+// let it pass.
+TEST(BlockDiffMeasure, SeesASeamOnePixelWide)
+{
+  std::vector<unsigned char> column = flatFrame(), row = flatFrame();
+  brighten(column, W - 1, 0, 1, H, 5);
+  brighten(row, 0, H - 1, W, 1, 5);
+  BlockDiff c = blockDiff(flatFrame(), column), r = blockDiff(flatFrame(), row);
+  for (const BlockDiff &d : {c, r}) {
+    EXPECT_DOUBLE_EQ(d.line, 5.0);
+    EXPECT_LE(d.worst, blockTolerance);
+    EXPECT_LE(d.overall, frameTolerance);
+  }
+  EXPECT_EQ(c.lineX, W - 1);
+  EXPECT_EQ(c.lineY, 0);
+  EXPECT_EQ(r.lineX, 0);
+  EXPECT_EQ(r.lineY, H - 1);
+}
+
+TEST(BlockDiffMeasure, OneLevelEverywhereIsNoSeam)
+{
+  std::vector<unsigned char> rounded = flatFrame();
+  brighten(rounded, 0, 0, W, H, 1);
+  BlockDiff d = blockDiff(flatFrame(), rounded);
+  EXPECT_DOUBLE_EQ(d.line, 1.0);
+  EXPECT_LE(d.line, lineTolerance);
+}
+
+TEST(BlockDiffMeasure, KeepsTheSeamWhenALaterBlockIsWorse)
+{
+  std::vector<unsigned char> p = flatFrame();
+  brighten(p, 0, 0, 1, 8, 5);
+  brighten(p, W - 8, H - 8, 8, 8, 1);
+  BlockDiff d = blockDiff(flatFrame(), p);
+  EXPECT_DOUBLE_EQ(d.worst, 1.0);
+  EXPECT_EQ(d.x, W - 8);
+  EXPECT_EQ(d.y, H - 8);
+  EXPECT_DOUBLE_EQ(d.line, 5.0);
+  EXPECT_EQ(d.lineX, 0);
+  EXPECT_EQ(d.lineY, 0);
+}
+
 }  // namespace
